The message box code in the native wizard's dialogs is harder to follow than its job requires. `messageBox` calls `MessageBoxW` in two places that differ only in the text. The task dialog attempt returns a button number in which 0 secretly means "show the other box", and it mixes the comctl32 lookup with the dialog itself. The Add/Replace/Cancel mappings are chained conditionals.

Please simplify this so that the fallback is explicit and the message box is shown from one place. Styles, answers, texts and the order of attempts must stay exactly as they are today.

The core of the problem is `messageBox` in `Win32Dialogs`. For `MsgButtons::AddReplaceCancel` it tries `AddReplaceCancelTaskDialog`, and if that gives nothing it builds a longer text and calls `MessageBoxW`. For any other button set it calls `MessageBoxW` again a few lines further down, with the same owner, title and style expressions. Only the text differs between the two calls. Anyone who changes how a box is shown has to notice both calls and keep them in step.

The second problem is the return value of `AddReplaceCancelTaskDialog`. It is an `int` that is normally a button identifier, but 0 stands for "no task dialog". That 0 comes from a missing export, from a failed call, or from `pressed` keeping its initial value. The caller relies on the truth value of `r` and needs a comment to explain it. The caller must then also pass the number through `MessageBoxAnswer`, although the task dialog function already knows which button set it shows.

The function also begins by looking up `TaskDialogIndirect` in comctl32, with a function type alias, a module handle and a conditional around two casts, before it does anything about the dialog. That lookup has its own rule, namely that it must not load the library, and its own reason for returning null. It reads better as a small function whose result is either the export or null.

My approach is to let `AddReplaceCancelTaskDialog` return `std::optional<MsgResult>`. An empty optional means that no task dialog was answered, and a value is already the wizard's answer. The file already uses `std::optional` for `saveFile`, so this is not a new idiom here. `messageBox` can then return the value at once when there is one, and otherwise continue to the common call.

I considered keeping the `int` and merging only the two `MessageBoxW` calls. That removes the duplication but leaves the special 0, and the caller still translates a number that another function produced. I also considered a helper that wraps `MessageBoxW` and is called from both branches. That is still two calls with nearly the same arguments, whereas a single path with a text that may be extended needs no helper at all.

In the new `messageBox`, a local string starts as the caller's text. For `AddReplaceCancel` without a task dialog, the explanation of Yes and No is appended to it. The one `MessageBoxW` call then serves every button set. The explanation must be appended only after the task dialog attempt, because the task dialog has buttons that say what they do and must receive the plain text. The owner's handle is read once at the top and used for both attempts.

The zero case needs care. Today a call to `TaskDialogIndirect` that succeeds but leaves `pressed` at 0 also falls back to the message box, because the caller tests only for non-zero. If I returned `MessageBoxAnswer` for every successful call, 0 would become `MsgResult::Cancel` and the second box would not appear. I therefore test `pressed == 0` together with `FAILED` and return `std::nullopt` in both cases. It is an unlikely result, but the behaviour should not shift during a simplification.

The two mappings for this button set are also chained conditionals. In `MessageBoxStyle` one expression chooses between `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OK`, directly above a `switch` that handles the icon. A `switch` on the buttons that starts from `MB_OK` has the same form as its neighbour and still gives unlisted values a plain OK box, as the comment there promises. In `MessageBoxAnswer` three plain returns replace the chain for `AddReplaceCancel`, in the same order as the comment above them.

Take `AddReplaceCancel` with `MsgIcon::Warning` and the text "NAME.pst already exists.". If the export is found and the user presses the button with `IDNO`, which is 7, the present function returns 7, and the caller turns it into `MsgResult::Replace`. Under the new lines the function itself returns an optional holding `MsgResult::Replace`, and `messageBox` returns that value. If the user cancels, `pressed` is `IDCANCEL`, which is 2, and both versions give `MsgResult::Cancel`.

Now take the same question where comctl32 has no such export. The present function returns 0, and the box shows the text followed by an empty line, "Yes: add to it." and "No: replace it.", with the style `MB_YESNOCANCEL | MB_ICONWARNING`. The new function returns `std::nullopt`, and the shared call shows the same text with the same style. For `MsgButtons::YesNo` the attempt is skipped and the text is passed on unchanged, so pressing `IDYES` still gives `MsgResult::Yes`.

The comment at the top of the file says that the message box is shown if the task dialog yields 0. That would no longer be true, so it should speak of getting no answer. The same goes for the comment above `AddReplaceCancelTaskDialog` and the one before its final return. The declarations of `MessageBoxStyle` and `MessageBoxAnswer` keep their signatures, and the new lookup function stays inside the unnamed namespace, so no other file has to change.

The tests of the shell helpers already check `MessageBoxStyle` for several pairs, including `AddReplaceCancel` with a warning, and `MessageBoxAnswer` for `AddReplaceCancel` over several pressed values. Those are the right checks for the two mappings, and they must pass as they stand. A useful addition would be an unlisted button value, which should still give `MB_OK` and `MsgResult::Ok`. The fallback itself opens real dialogs, so it probably has to be checked by hand, once with version 6 of the common controls active and once without it.

@@ -2,8 +2,8 @@
  * Maps the wizard's message-box buttons and icons onto MessageBoxW styles and maps the pressed
  * button back to a wizard answer, and supplies the wizard's Dialogs implementation. For
  * AddReplaceCancel, messageBox first tries a task dialog looked up at run time in comctl32. If
- * that yields 0, it shows a Yes/No/Cancel message box whose text says which button adds and which
- * replaces. The other dialogs forward to helpers, passing the owner form's window handle.
+ * that gives no answer, it shows a Yes/No/Cancel message box whose text says which button adds and
+ * which replaces. The other dialogs forward to helpers, passing the owner form's window handle.
  * MakeDialogs is the only way out of this file to the Win32Dialogs class.
  */
 #include "ui/win32/dialogs/dialogs.h"
@@ -22,7 +22,12 @@
 UINT MessageBoxStyle(MsgButtons buttons, MsgIcon icon) {
     // The message box has no Add or Replace buttons, so AddReplaceCancel borrows Yes, No and
     // Cancel; Ok and any unlisted value give a plain OK box.
-    UINT style = buttons == MsgButtons::YesNo ? MB_YESNO : buttons == MsgButtons::AddReplaceCancel ? MB_YESNOCANCEL : MB_OK;
+    UINT style = MB_OK;
+    switch (buttons) {
+    case MsgButtons::YesNo: style = MB_YESNO; break;
+    case MsgButtons::AddReplaceCancel: style = MB_YESNOCANCEL; break;
+    case MsgButtons::Ok: break;
+    }
     switch (icon) {
     case MsgIcon::Information: style |= MB_ICONINFORMATION; break;
     case MsgIcon::Question: style |= MB_ICONQUESTION; break;
@@ -39,7 +44,9 @@
     case MsgButtons::AddReplaceCancel:
         // IDYES gives Add, IDNO gives Replace, and anything else (IDCANCEL, or the box closed)
         // gives Cancel.
-        return pressed == IDYES ? MsgResult::Add : pressed == IDNO ? MsgResult::Replace : MsgResult::Cancel;
+        if (pressed == IDYES) return MsgResult::Add;
+        if (pressed == IDNO) return MsgResult::Replace;
+        return MsgResult::Cancel;
     case MsgButtons::Ok: break;
     }
     // For Ok, and for any unlisted button set, the answer is Ok whatever was pressed.
@@ -48,20 +55,27 @@
 
 namespace {
 
-// "Add to it" (the default), "Replace it", "Cancel" in a task dialog, when
-// the common controls of version 6 are active (the program's manifest asks
-// for them); else 0 and the caller shows a message box.
-int AddReplaceCancelTaskDialog(HWND owner, const std::string& text, const std::string& title, MsgIcon icon) {
-    using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// TaskDialogIndirect of the comctl32 that is loaded; null when none is, or
+// when it has no such export (before version 6).
+TaskDialogIndirectFn FindTaskDialogIndirect() {
     // GetModuleHandleW does not load the library, so if comctl32 is not already loaded the handle
     // is null and the fallback box is used; resolving the export at run time keeps the program
     // from depending on it at load.
     HMODULE comctl = ::GetModuleHandleW(L"comctl32.dll");
-    auto taskDialog =
-        comctl ? reinterpret_cast<TaskDialogIndirectFn>(
-                     reinterpret_cast<void*>(::GetProcAddress(comctl, "TaskDialogIndirect")))
-               : nullptr;
-    if (!taskDialog) return 0;
+    if (!comctl) return nullptr;
+    return reinterpret_cast<TaskDialogIndirectFn>(
+        reinterpret_cast<void*>(::GetProcAddress(comctl, "TaskDialogIndirect")));
+}
+
+// "Add to it" (the default), "Replace it", "Cancel" in a task dialog, when
+// the common controls of version 6 are active (the program's manifest asks
+// for them); else no answer, and the caller shows a message box.
+std::optional<MsgResult> AddReplaceCancelTaskDialog(HWND owner, const std::string& text, const std::string& title,
+                                                    MsgIcon icon) {
+    const TaskDialogIndirectFn taskDialog = FindTaskDialogIndirect();
+    if (!taskDialog) return std::nullopt;
     const std::wstring wtext = W(text), wtitle = W(title);
     // The two buttons reuse IDYES and IDNO so that MessageBoxAnswer reads the task dialog's result
     // exactly as it reads the message box's.
@@ -82,10 +96,10 @@
     config.pButtons = buttons;
     config.nDefaultButton = IDYES;
     int pressed = 0;
-    // A failed call returns 0, which the caller takes as "no task dialog" and falls back to the
-    // message box.
-    if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) return 0;
-    return pressed;
+    // A failed call, or one that names no button, gives no answer, and the caller falls back to
+    // the message box.
+    if (FAILED(taskDialog(&config, &pressed, nullptr, nullptr)) || pressed == 0) return std::nullopt;
+    return MessageBoxAnswer(MsgButtons::AddReplaceCancel, pressed);
 }
 
 // Null when the form has no window, so the box then has no owner.
@@ -98,18 +112,16 @@
 public:
     MsgResult messageBox(wizard::Form* owner, const std::string& text, const std::string& title, MsgButtons buttons,
                          MsgIcon icon) override {
+        const HWND window = HandleOf(owner);
+        std::string said = text;
         if (buttons == MsgButtons::AddReplaceCancel) {
-            // A non-zero result means the task dialog was shown and answered.
-            if (const int r = AddReplaceCancelTaskDialog(HandleOf(owner), text, title, icon))
-                return MessageBoxAnswer(buttons, r);
+            if (const auto answer = AddReplaceCancelTaskDialog(window, text, title, icon)) return *answer;
             // Without the task dialog the buttons are Yes, No and Cancel, and the text says which is which.
-            const std::string said = text + "\r\n\r\nYes: add to it.\r\nNo: replace it.";
-            return MessageBoxAnswer(buttons, ::MessageBoxW(HandleOf(owner), W(said).c_str(), W(title).c_str(),
-                                                           MessageBoxStyle(buttons, icon)));
+            said += "\r\n\r\nYes: add to it.\r\nNo: replace it.";
         }
-        const int r =
-            ::MessageBoxW(HandleOf(owner), W(text).c_str(), W(title).c_str(), MessageBoxStyle(buttons, icon));
-        return MessageBoxAnswer(buttons, r);
+        const int pressed =
+            ::MessageBoxW(window, W(said).c_str(), W(title).c_str(), MessageBoxStyle(buttons, icon));
+        return MessageBoxAnswer(buttons, pressed);
     }
     std::string browseForFolder(wizard::Form* owner, const std::string& prompt,
                                 const std::string& startFolder) override {
